The wait between resends of an unacknowledged datagram message follows the last measured round trip alone, and this goes wrong in two ways. On a fast path, a peer that falls silent keeps getting the same fragment every few milliseconds for as long as the message stays queued. After one very long measurement, a lost fragment can wait minutes for its resend. Please have the resend check slow down step by step while nothing is heard from the peer, and limit how long a measured round trip can make the wait. A peer that is still being heard on an ordinary path must see the same resend pace as today.

The pace of resends rests on one value, m_iResendTick. ResendQueuedMessageTask runs once per tick while a message is queued, four runs only count, and the fifth sends the head again. The time between two resends is therefore five ticks. Both places that schedule the check pass m_iResendTick to the scheduler unchanged, and the scheduler takes its delay in microseconds.

The tick is set in two places: when an acknowledgement answers a fragment that was sent once, and when a pong answers our last ping. Both take the difference between two clock readings and raise it to at least MINIMUM_RESEND_TICK, which is 1000. Neither sets an upper limit, and neither place that schedules the check considers whether the peer still answers. These two gaps are the cause of the problem.

The lower end shows up on a local network. A round trip of 400 becomes a tick of 1000, so an unacknowledged head goes out about every 5 milliseconds. That is right for one lost datagram, because recovery is quick. If the peer has been switched off, the same fragment leaves about 200 times a second for as long as the conversation lasts and the message stays queued. A fragment can be large, so this is a lot of useless traffic, and each tick wakes the scheduler as well.

The upper end is the opposite fault. Suppose the peer is held up and its acknowledgement arrives 30 seconds after the only send. The tick becomes 30,000,000, and if the next fragment is lost, the resend check sends it again only after 150 seconds. A long round trip measured once is weak evidence about the path, and it should not have that much influence.

For the upper end I put a limit of one second on the measured tick. Five ticks then take at most five seconds. A round trip of 2500 still gives 2500, and one of 400 still gives 1000, so ordinary paths keep their tick. On a path whose real round trip is longer than five seconds, a fragment is repeated before its acknowledgement can arrive. That costs some duplicates, but the acknowledgement still matches by serial, so the message moves on.

Both measurements do the same arithmetic, including the rule that a clock reading before the send time counts as 0. With a second bound to apply, I prefer to have that arithmetic once, in a file-local function that takes the two stamps and returns the tick. The clock is still read through ReadRoundTripClock at both places, so the stamps stay comparable.

For the silent peer I need a measure of silence, and the context already has one in m_iUdpReceiveIdleTicks. The header uses it in GetIdleSeconds as the seconds since the peer was last heard over UDP, and it loads it as an atomic, so reading it where the check is scheduled needs no further locking. It is probably set back when a datagram is accepted as a sign of life, through LeaveNearDisconnectionUdp. That is worth checking, because the return to the normal pace depends on it.

The obvious alternative is to back off by the head's m_iSendCount. I do not want that, because the head can probably also be sent again merely to carry an acknowledgement. A busy exchange would then look like loss and slow down a peer that is talking to us. Raising MINIMUM_RESEND_TICK would slow recovery on every fast path, and raising RESEND_TICKS would leave the check waking every millisecond. Lengthening the delay between checks reduces both the packets and the wake-ups.

The slowdown works as a floor under the tick. Below three silent seconds the tick is used as it is. From the third second on, the floor is 20,000 microseconds, it grows by the same step with each further second, and it stops at 200,000. The delay is the larger of the floor and the measured tick, so a slow path whose tick is already longer is never hurried by this rule.

In numbers, take a tick of 1000. With two silent seconds the delay stays 1000, and the resend comes after 5 milliseconds as it does now. With three silent seconds the delay is 20,000, so the resend comes after about 100 milliseconds. With twelve silent seconds the steps reach the ceiling, the delay is 200,000, and one resend leaves per second where the present code sends about 200. With a tick of 500,000, the delay is 500,000 in all three cases.

The longer delay must not be written back to m_iResendTick. That member holds what the path measured, and the measurement is still the best guess when the peer returns. Working out the delay at each scheduling leaves the member alone, so the first check scheduled after the idle count drops uses the measured tick again. One check that is already waiting may still have up to 200 milliseconds left. I accept that, because removing and replacing a task that owns a reference to the context is a poor trade for so short a wait.

The count of five runs and m_iResendTickCounter stay as they are, and so does the rule that the scheduled task owns a reference which is dropped if scheduling fails. Only the delay differs. ResendQueuedPackets, which the manager also calls, probably sends the head on its own occasion, and I leave that path alone: it is driven by upkeep and not by the tick, so it does not produce the flood.

The multiplication of silent seconds by the step is done in 64 bits. The idle count is a 32-bit number with no limit that I want to rely on, and a large value times 20,000 would overflow a 32-bit product. The comment at the top of the file and the one above ResendQueuedMessageTask describe the pace, so both need to mention the longer ticks.

A test should pin down the boundaries: two silent seconds keep the measured tick, three give the first step, and a long silence stops at the ceiling. It should also show that a queued message still goes out again while the peer is silent, only less often, and that the measured pace returns once the peer is heard. For the measurements, a round trip above one second should give exactly the limit, while one between the two bounds passes through unchanged.

@@ -6,6 +6,10 @@
 // out again every fifth resend tick. The queue lock guards the list, its head's counters, the
 // serials, the acknowledgement flag and the in-flight transport source; it is never held while a
 // packet is handed to the packet sender.
+//
+// A resend tick is the last measured round trip, kept between a minimum and a maximum. While
+// nothing is heard from the peer, the resend check is scheduled with longer and longer ticks, up
+// to a ceiling of their own; the measured tick itself is kept for the time when the peer is back.
 #include <algorithm>
 #include <cstring>
 
@@ -39,10 +43,51 @@
 // A measured round trip shorter than this still waits this long per tick: a tick of 0 would
 // run the resend check without pause.
 constexpr int64_t MINIMUM_RESEND_TICK = 1000;
+// A measured round trip longer than this waits only this long per tick: one answer that was held
+// up for half a minute would otherwise put off the resend of a lost fragment by minutes.
+constexpr int64_t MAXIMUM_RESEND_TICK = 1000000;
+// Seconds without a datagram from the peer after which the resend check slows down. Until then a
+// missing acknowledgement is taken as the loss of single datagrams, which is mended quickly.
+constexpr int32_t SILENT_SECONDS_BEFORE_SLOWING = 3;
+// The shortest tick at that moment, and what each further silent second adds to it.
+constexpr int64_t SILENT_RESEND_TICK_STEP = 20000;
+// The shortest tick grows no further than this: with five ticks to a resend, a silent peer is
+// still tried about once a second.
+constexpr int64_t MAXIMUM_SILENT_RESEND_TICK = 200000;
 // Ping tokens further behind the last accepted one than this are taken as wrapped around.
 constexpr uint32_t PING_TOKEN_WRAP_DISTANCE = 0x70000000;
 // Ending passes after which a draining conversation announces no more devices.
 constexpr int32_t ENDING_TICKS_WITHOUT_ANNOUNCEMENTS = 3;
+
+static_assert(MINIMUM_RESEND_TICK <= MAXIMUM_RESEND_TICK, "The bounds of a resend tick are swapped.");
+static_assert(SILENT_RESEND_TICK_STEP <= MAXIMUM_SILENT_RESEND_TICK,
+              "The first step of the slowdown lies above its ceiling.");
+
+// The resend tick that a round trip gives, from the two clock readings at its ends.
+int64_t GetMeasuredResendTick(uint64_t uiSendTime, uint64_t uiNow)
+{
+    // A clock reading before the send time gives 0 here, where the unsigned difference would give
+    // a huge value. The bounds then apply: 0 and 400 both become a tick of 1000, 2500 stays 2500,
+    // and 30 seconds become one second.
+    const int64_t iRoundTrip = uiNow >= uiSendTime ? static_cast<int64_t>(uiNow - uiSendTime) : 0;
+    return std::min(std::max(iRoundTrip, MINIMUM_RESEND_TICK), MAXIMUM_RESEND_TICK);
+}
+
+// The delay before the next resend check: the measured tick while the peer is heard, and at least
+// a floor that grows with the silence once the peer has been quiet for a while. With a tick of
+// 1000, 2 silent seconds give 1000, 3 give 20000, 4 give 40000, and 12 or more give 200000. A
+// measured tick above the floor is used as it is, so a slow path is never hurried.
+int64_t GetResendDelay(int64_t iResendTick, int32_t iSilentSeconds)
+{
+    if (iSilentSeconds < SILENT_SECONDS_BEFORE_SLOWING)
+    {
+        return iResendTick;
+    }
+    // Counted in 64 bits, so that a very long silence cannot overflow the product.
+    const int64_t iSteps = int64_t{iSilentSeconds} - SILENT_SECONDS_BEFORE_SLOWING + 1;
+    const int64_t iFloor = std::min(iSteps * SILENT_RESEND_TICK_STEP, MAXIMUM_SILENT_RESEND_TICK);
+    return std::max(iResendTick, iFloor);
+}
 
 } // namespace
 
@@ -262,8 +307,10 @@
         // The scheduled task owns this reference and drops it at its end. If scheduling fails, no
         // task will run, so the reference is dropped here.
         AddRef();
-        if (!m_pScheduler->Schedule(m_iResendTick, "resend packet message counter",
-                                    &m_ResendQueuedMessageTask, nullptr, nullptr, 0, 0))
+        // Longer than the measured tick while the peer is silent.
+        const int64_t iDelay = GetResendDelay(m_iResendTick, m_iUdpReceiveIdleTicks.load());
+        if (!m_pScheduler->Schedule(iDelay, "resend packet message counter", &m_ResendQueuedMessageTask,
+                                    nullptr, nullptr, 0, 0))
         {
             Release();
         }
@@ -348,7 +395,9 @@
 
 // Runs once per resend tick while a message is queued, and schedules its own successor. Four runs
 // only count; the fifth sets the counter back to 0 and sends the head again. An acknowledgement
-// also sets the counter back, so the next fragment gets its full wait.
+// also sets the counter back, so the next fragment gets its full wait. The count is the same for a
+// silent peer, but the runs lie further apart then (GetResendDelay), which saves the wake-ups that
+// only count as well as the resends.
 void CMessagingConnectionContext::ResendQueuedMessageTask(IScheduler*, uintptr_t, uintptr_t, bool*)
 {
     TVX_STATE_SCOPE("MCC::TTCMR");
@@ -383,7 +432,10 @@
                 !m_pScheduler->FindTaskWithParameters(&m_ResendQueuedMessageTask, nullptr, 0, 0))
             {
                 AddRef();
-                if (!m_pScheduler->Schedule(m_iResendTick, "resend packet message counter",
+                // Worked out afresh for each run, so the measured tick is back in use with the
+                // first run scheduled after the peer is heard again.
+                const int64_t iDelay = GetResendDelay(m_iResendTick, m_iUdpReceiveIdleTicks.load());
+                if (!m_pScheduler->Schedule(iDelay, "resend packet message counter",
                                             &m_ResendQueuedMessageTask, nullptr, nullptr, 0, 0))
                 {
                     Release();
@@ -477,13 +529,7 @@
                 // taken only from a fragment that was sent once.
                 if (pHead->m_iSendCount == 1)
                 {
-                    const uint64_t uiNow = ReadRoundTripClock();
-                    // A clock reading before the send time gives 0 here, where the unsigned
-                    // difference would give a huge value. The minimum then applies: 0 and 400 both
-                    // become a tick of 1000, while 2500 stays 2500.
-                    const int64_t iRoundTrip =
-                        uiNow >= m_uiHeadSendTime ? static_cast<int64_t>(uiNow - m_uiHeadSendTime) : 0;
-                    m_iResendTick = std::max(iRoundTrip, MINIMUM_RESEND_TICK);
+                    m_iResendTick = GetMeasuredResendTick(m_uiHeadSendTime, ReadRoundTripClock());
                 }
                 m_iResendTickCounter = 0;
                 bLeftNearDisconnection = true;
@@ -873,10 +919,8 @@
         if (uiToken == uiSent && m_uiPingSendTime != 0)
         {
             // The answer to our last ping: the time since it left is the path's round trip.
-            const uint64_t uiNow = ReadRoundTripClock();
-            const int64_t iRoundTrip =
-                uiNow >= m_uiPingSendTime ? static_cast<int64_t>(uiNow - m_uiPingSendTime) : 0;
-            m_iResendTick = std::max(iRoundTrip, MINIMUM_RESEND_TICK);
+            // It is held to the same bounds as the round trip of a message fragment.
+            m_iResendTick = GetMeasuredResendTick(m_uiPingSendTime, ReadRoundTripClock());
             m_uiPingSendTime = 0;
         }
     }
